Message boxes that offer a choice are awkward to answer from the keyboard. The captions come from the language file, and a caption that marks no letter with "&" leaves its button without a key of its own. The user has to tab to the button or reach for the mouse.

Each button of a box with two or more buttons should be selectable with a single key that suits its caption in any language, and the user should be able to find out which key that is. Keys already marked in a button's text must keep working. Boxes with a single button, captions and returned answers stay as they are.

The gap comes from how captions reach the buttons. `Caption` calls `setText` with the term from the language file whenever that term is neither empty nor `UnsetTerm`. In Qt, `QAbstractButton::setText` also decides the button's shortcut: an "&" in the text creates one, and a text without "&" clears whatever shortcut was there. A caption such as "Yes" therefore leaves its button with no key at all, even if Qt's own text for that button had marked one.

The user can still move the focus with Tab, or use the keys that Qt gives to the default and the escape button. What is missing is a direct way to say yes, no or retry. These boxes interrupt whatever the user is doing, so a direct key is worth having.

The obvious remedy is to put an "&" into the caption before calling `setText`. I decide against it because `text()` would then return "&Yes" instead of "Yes", and anything that looks up or compares a button by its caption would notice. Several Qt tests install this platform, and some of them probably read the captions, although I still have to check that. Calling `setShortcut` after `setText` gives the button its key and leaves the caption alone.

Asking the translators to add "&" to the terms is the other route. It would mean changing every language file, and the same terms may be used in places where an "&" would be shown literally. The box has the final captions in hand, so it can choose the keys itself and work with any language file.

The rule for choosing has to be predictable. Each button takes the first letter of its text that no other button of the box has taken. The buttons choose in a fixed order, in which Ok, Yes and Retry come before No and Cancel, so the agreeing button gets the first pick. That order should not depend on how the style lays out the buttons, so I put it in a table, `boxButtons`, and walk the table instead of the list that the box returns.

The table also holds the caption's term number and the `BoxResult` of each button. At present the five buttons are spelled out once in the calls to `Caption` and, all but Cancel, again in the switch on `box.exec()`. Choosing keys would need a third list, so I prefer one row per button that serves all three purposes. The term numbers stay 1, 2, 4, 5 and 188, and the fallback for any other return value stays `BoxResult::Cancel`.

Take a Yes/No box whose terms 4 and 5 are "Yes" and "No". Under the present lines both buttons end up with an empty shortcut, and pressing Y or N selects nothing. Under the new lines Yes chooses first and takes Y, then No takes N. Pressing N clicks the No button, `box.exec()` returns `QMessageBox::No`, and the caller gets `BoxResult::No`, exactly as with a mouse click.

A clash shows why the taken keys must be tracked. Suppose Retry is captioned "Again" and Cancel is captioned "Abort". Today neither has a key. With the new lines Retry takes A. Cancel finds A taken and moves on to B, the second letter of its caption. Giving both buttons A would be worse than giving them nothing, because Qt treats such a shortcut as ambiguous and does not click either button.

Some captions offer no usable letter. An ideograph counts as a letter in Unicode, yet it is normally composed through an input method and does not arrive as one key press. `FreeKey` therefore accepts only characters that are upper or lower case, which covers Latin, Greek and Cyrillic. If no such letter is free, it falls back to the first free digit from 1. Two captions written in ideographs get 1 and 2, and the agreeing button has 1.

A button may already have a shortcut when the keys are handed out. Its term may contain "&", or the term may be unset, so that Qt's own text with its own mark remains. Such a shortcut must survive, so `SetKeys` first goes over all the buttons and records every marked key as taken, and only then chooses for the others. Doing both in one pass would let an early button grab a letter that a later one has marked.

A box with a single button needs separate thought. `ShowBox` uses `BoxButtons::Ok` unless told otherwise, so probably most of the program's notices are of that kind. A letter key there adds little, and it brings a real risk: a letter typed just as the box opens would close it before it is read. `SetKeys` therefore returns at once when the box has fewer than two buttons. The same slip is possible in a box with a choice, but there the direct keys are the whole point.

The user also has to learn the key. A marked letter is normally underlined by the style, but a shortcut set separately is not shown anywhere. I put it in the button's tool tip, as `QKeySequence` renders it, so the Yes button shows "Y". That needs no new term and no translation, and it matters most for the digits, which nobody could guess from the caption. The tool tip and the keys are the two things that a user will notice.

The signature of `MessageBox` and the set of possible results do not change, so code that goes through `CurrentUi` or `ShowBox` needs no adjustment. The shortcuts belong to the buttons of a box that lives only for the duration of the call. They vanish with it and cannot interfere with keys in the main window. The one new dependency is on two Qt headers, for `QKeySequence` and `QList`.

A test should load or set the terms, open a Yes/No box, press the letter and check the returned `BoxResult`. It should pin the clash case by checking that the two shortcuts differ, and the digit fallback with captions that have no cased letters. A caption with "&" should keep its shortcut while the other button avoids that letter. Finally, `text()` should still equal the term, and a box with only an Ok button captioned "Ok" should have an empty shortcut and no tool tip.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QDate>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -30,11 +32,72 @@
     return boxOwner && boxOwner->isVisible() ? boxOwner.data() : nullptr;
 }
 
+// A button that a box can have, with the term of its caption and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton Which;
+    int CaptionTerm;
+    BoxResult Result;
+};
+
+// All of them, in the order in which they choose their keys: the buttons that agree come before
+// those that decline.
+constexpr BoxButton boxButtons[] = {
+    {QMessageBox::Ok, 1, BoxResult::Ok},
+    {QMessageBox::Yes, 4, BoxResult::Yes},
+    {QMessageBox::Retry, 188, BoxResult::Retry},
+    {QMessageBox::No, 5, BoxResult::No},
+    {QMessageBox::Cancel, 2, BoxResult::Cancel},
+};
+
 // A button of a box with its caption from the language file, once that is loaded.
 void Caption(QMessageBox& box, QMessageBox::StandardButton which, int term) {
     const std::string& text = Term(term);
     if (QAbstractButton* b = box.button(which); b && !text.empty() && text != UnsetTerm)
         b->setText(QString::fromStdString(text));
+}
+
+// The key that a button has from an "&" in its text; 0 when the text marks none.
+int MarkedKey(const QAbstractButton& button) {
+    const QKeySequence shortcut = button.shortcut();
+    return shortcut.isEmpty() ? 0 : static_cast<int>(shortcut[0].key());
+}
+
+// A key for a button with this text: its first letter that is not taken, else the first digit
+// from 1 that is not taken. Only letters with upper and lower case count: an ideograph is not
+// typed with one key.
+int FreeKey(const QString& text, const QList<int>& taken) {
+    for (const QChar c : text) {
+        const int key = c.toUpper().unicode();
+        if ((c.isUpper() || c.isLower()) && !taken.contains(key)) return key;
+    }
+    int digit = Qt::Key_1;
+    while (taken.contains(digit)) ++digit;
+    return digit;
+}
+
+// Gives each button of a box with a choice a key of its own, named in its tool tip; a button
+// whose text marks a key keeps that one. A box with a single button gets no key, so that a
+// letter typed while it opens does not close it unread.
+void SetKeys(QMessageBox& box) {
+    if (box.buttons().size() < 2) return;
+    std::vector<QAbstractButton*> unmarked;
+    QList<int> taken;
+    for (const BoxButton& row : boxButtons) {
+        QAbstractButton* button = box.button(row.Which);
+        if (!button) continue;
+        if (const int key = MarkedKey(*button))
+            taken.append(key);
+        else
+            unmarked.push_back(button);
+    }
+    for (QAbstractButton* button : unmarked) {
+        const int key = FreeKey(button->text(), taken);
+        taken.append(key);
+        // Set apart from the text, which stays the plain caption.
+        const QKeySequence shortcut(key);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
 }
 
 class QtUi : public Ui {
@@ -53,18 +116,12 @@
             case BoxButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
             case BoxButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
         }
-        Caption(box, QMessageBox::Ok, 1);
-        Caption(box, QMessageBox::Cancel, 2);
-        Caption(box, QMessageBox::Yes, 4);
-        Caption(box, QMessageBox::No, 5);
-        Caption(box, QMessageBox::Retry, 188);
-        switch (box.exec()) {
-            case QMessageBox::Ok: return BoxResult::Ok;
-            case QMessageBox::Yes: return BoxResult::Yes;
-            case QMessageBox::No: return BoxResult::No;
-            case QMessageBox::Retry: return BoxResult::Retry;
-            default: return BoxResult::Cancel;
-        }
+        for (const BoxButton& row : boxButtons) Caption(box, row.Which, row.CaptionTerm);
+        SetKeys(box);  // after the captions: a new text resets the key
+        const int chosen = box.exec();
+        for (const BoxButton& row : boxButtons)
+            if (chosen == row.Which) return row.Result;
+        return BoxResult::Cancel;
     }
 };
 
